The tests for template init say too little about the workbook it writes. The file only has to be non-empty, so a broken workbook, or one whose sheet has the wrong name, would pass. The cases also cover the default file name only, not a path the user gives. Please check that the composite and atomic templates can be written to a given path, that the written workbook holds the sheet template schema names for that type, and that a foreign file already at the given path is refused and left unchanged. Users fill in these files, so a wrong one costs them work.

The comment above Streams speaks of one init test, which runs twice in one temporary folder. What that test asks of the result on disk is thin: it reads the file into first and asserts that first is not empty. The later comparison uses first as the reference, so it shows that a refused run changes nothing, but not that the first run wrote something useful.

A concrete input shows the gap. Suppose the composite run writes a few bytes that are not a zip container at all. Under the present lines first is non-empty, so ASSERT_FALSE(first.empty()) passes and the test goes on. Under the new lines expectSheet hands the same path to zrtest::probe, openpyxl cannot load it, and the ASSERT_TRUE on the returned optional fails with the path in the message. A workbook that opens but has a sheet of another name fails one step later, at the Contains matcher.

I read the workbook back with zrtest::probe and not with the project's own reader, because the probe header shares no code with the writer. If I read it back through the toolkit, a mistake in both directions could cancel itself out. The probe already returns the sheet names as a list under the key sheets, so the helper stays short. I use Contains and not an exact list, because all I can claim is that the printed sheet is there, and the minimal workbook may well hold other sheets.

The probe returns nullopt in two different situations: no python3 that can import openpyxl, and a file that fails to load. These must not be confused. Therefore expectSheet asks openpyxlPython() first and returns quietly when it is empty, and only then treats a missing result as a failure. On a machine without openpyxl the sheet check is lost, but the checks on the printed record and on the files in the folder still run. I prefer that to GTEST_SKIP in the helper, which would mark a whole test as skipped although most of it has run.

For the expected name I want a source other than the init output itself. Schema and init are two views of the same toolkit records, and a user who reads the schema expects to find that sheet in the workbook. So schemaSheet runs templateSchemaRun for one type, requires exactly one template, and returns its sheet. The composite test also compares that value with the literal 复合指标模板, so at least one name stays fixed in the test. For atomic I rely on the agreement between the two commands and do not write out a name from memory. Both names probably come from one table in the toolkit, and a split between them is what this should catch.

The helper is only sound if the schema returns the template that was asked for. The schema test checks that one template comes back for atomic, but the count alone would also accept the composite template under that request. I therefore add a check that its type is atomic, next to the size check, where the key order of the same template is examined afterwards.

The given path needs its own test, and I run it for atomic and composite in a loop with SCOPED_TRACE, so that a failure names the type. Each round has its own TempDir and runs inside that folder. With type atomic and out set to given_atomic.xlsx in that folder, the printed result must carry type atomic, the schema's sheet and exactly that absolute path. Running in the folder matters: if out were ignored, a file with a default name would land there, and the listing through filesLike with an empty prefix and suffix would show it. That listing must hold the one given file, which also rules out a leftover temporary file of any name.

The refusal deserves a case with a file that template init did not write. I put the text "not a workbook" at notes.xlsx and run init for atomic with that path. The run must fail with 输出文件已存在，拒绝覆盖: followed by the path, print nothing, and leave the fourteen characters as they are. A refusal that first looked at whether the file is a workbook, or that applied to the default name alone, would not get through this.

I keep the given paths absolute and free of blanks. How a relative path is printed, or whether blanks around a given path are dropped, is not something I can derive with certainty here, so I make no claim about either. The same goes for an unknown type passed to init. Tests that guess at behaviour would only turn the guess into a rule.

Around this, little has to change. Writing the foreign file needs the fstream header, and the matcher needs a using declaration beside ElementsAre. The comment above Streams must no longer speak of the init test as if there were one, so I reword it to say which test leaves out blank and what the others give. No existing check is dropped or loosened, and the commands themselves are not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,13 +15,15 @@
 namespace zururirodo::commands {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Runs templateSchemaRun and templateInitRun on string streams and checks what they print, key
 // order included. Streams ties the streams to an environment that points at them, and a new one
 // for each call starts with empty output. Because env holds pointers into the same object, a
-// Streams has to stay where it was made. The init test runs twice in one temporary folder, and the
-// second run must leave the first file as it was.
+// Streams has to stay where it was made. One init test leaves out blank and runs twice in one
+// temporary folder, and the second run must leave the first file as it was. The others give out,
+// for both types and for a path where another file already stands.
 struct Streams {
   Streams() {
     env.in = &in;
@@ -31,6 +34,24 @@
   std::ostringstream out, err;
   CommandEnv env;
 };
+
+// The sheet name template schema prints for the one template of type.
+std::string schemaSheet(const std::string& type) {
+  Streams s;
+  EXPECT_TRUE(templateSchemaRun({.type = type}, s.env)) << type;
+  const auto templates = nlohmann::json::parse(s.out.str()).at("templates");
+  EXPECT_EQ(templates.size(), 1u) << type;
+  return templates.at(0).at("sheet").get<std::string>();
+}
+
+// Expects openpyxl to open the workbook and find the sheet in it. Checks nothing on a machine
+// without openpyxl.
+void expectSheet(const std::string& path, const std::string& sheet) {
+  if (zrtest::openpyxlPython().empty()) return;
+  const auto book = zrtest::probe(path);
+  ASSERT_TRUE(book.has_value()) << path;
+  EXPECT_THAT(book->at("sheets").get<std::vector<std::string>>(), Contains(sheet));
+}
 
 TEST(TemplateSchemaRun, PrintsIndentedSchemaWithFixedKeyOrder) {
   Streams s;
@@ -47,6 +68,7 @@
   for (const auto& [k, v] : parsed.items()) keys.push_back(k);
   EXPECT_THAT(keys, ElementsAre("schemaVersion", "sources", "templates"));
   ASSERT_EQ(parsed["templates"].size(), 1u);
+  EXPECT_EQ(parsed["templates"][0]["type"].get<std::string>(), "atomic");
   keys.clear();
   for (const auto& [k, v] : parsed["templates"][0].items()) keys.push_back(k);
   EXPECT_THAT(keys, ElementsAre("type", "sheet", "columns"));
@@ -80,6 +102,9 @@
   });
   const std::string first = zrtest::readFile(want);
   ASSERT_FALSE(first.empty());
+  // The workbook holds the sheet that init printed, which is also the one in the schema.
+  EXPECT_EQ(schemaSheet("composite"), "复合指标模板");
+  expectSheet(want, "复合指标模板");
 
   zrtest::inFolder(dir.path(), [&] {
     Streams s;
@@ -93,5 +118,40 @@
   EXPECT_TRUE(zrtest::filesLike(dir.path(), ".zururirodo-", ".xlsx").empty());
 }
 
+TEST(TemplateInitRun, WritesEitherTypeToTheGivenPath) {
+  for (const std::string& type : std::vector<std::string>{"atomic", "composite"}) {
+    SCOPED_TRACE(type);
+    zrtest::TempDir dir;
+    const std::string name = "given_" + type + ".xlsx";
+    const std::string want = dir / name;
+    // Run in the same folder, so that a file under the default name would show up below.
+    zrtest::inFolder(dir.path(), [&] {
+      Streams s;
+      auto st = templateInitRun({.type = type, .out = want}, s.env);
+      ASSERT_TRUE(st) << st.error().message();
+      const auto result = nlohmann::json::parse(s.out.str()).at("result");
+      EXPECT_EQ(result.at("type").get<std::string>(), type);
+      EXPECT_EQ(result.at("sheet").get<std::string>(), schemaSheet(type));
+      EXPECT_EQ(result.at("path").get<std::string>(), want);
+    });
+    EXPECT_THAT(zrtest::filesLike(dir.path(), "", ""), ElementsAre(name));
+    expectSheet(want, schemaSheet(type));
+  }
+}
+
+TEST(TemplateInitRun, GivenPathKeepsAForeignFile) {
+  zrtest::TempDir dir;
+  const std::string want = dir / "notes.xlsx";
+  std::ofstream(want) << "not a workbook";
+
+  Streams s;
+  auto st = templateInitRun({.type = "atomic", .out = want}, s.env);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "输出文件已存在，拒绝覆盖: " + want);
+  EXPECT_EQ(s.out.str(), "");
+  EXPECT_EQ(zrtest::readFile(want), "not a workbook");
+  EXPECT_THAT(zrtest::filesLike(dir.path(), "", ""), ElementsAre("notes.xlsx"));
+}
+
 }  // namespace
 }  // namespace zururirodo::commands
